The log file writer promises that a file which stops taking lines holds up the writing alone, and that a line cut short gets its rest before any other line. The tests' shared way of handing over lines always waits for the batch to finish, so it cannot show what happens during a stall.

Please cover a FIFO whose reader stops reading, a file that accepts part of a line, and a file that refuses lines for a while and then takes them again. Check order, wholeness and the count of lost lines, so that a regression there does not silently damage the request log.

The fixture's `write` helper hands a batch to `writer_` and then asserts that `drain` succeeds within ten seconds. That is right for a check on a finished file, because it removes the race with the writing thread. It also means that a test built on this helper always looks at the writer when it is idle. A writer held up halfway through a batch needs a different approach.

The writer's header makes promises about exactly that state. A file that stops taking lines delays only the writing thread, and handing over never waits for the file. A line cut short gets its rest first, and lines lost to failed writes are counted. These promises matter most when a disk fills up or a reader hangs, so I want each of them checked by a result a test can observe.

For the stall I use a FIFO with a reader that is open but does not read. The first batch has to be larger than the pipe, otherwise the kernel buffers everything and nothing stalls. A fixed size would be fragile, because the default capacity depends on the page size. I therefore ask for the capacity with `F_GETPIPE_SZ` and build numbered lines until the batch holds at least twice that many bytes. With a capacity of 65536 bytes the batch is at least 131072 bytes long.

This test has to call `writer_.write` directly, since the helper would spend its ten seconds in `drain` and then fail. The direct call returns while the pipe is full, and a `drain` limited to 50 milliseconds must give false. That limit does not make the test depend on timing: the reader takes nothing during the wait, so the batch cannot finish however fast or slow the machine is.

The check on `queued` needs more care. The header defines it as the bytes not yet taken up by the thread, so right after the first hand-over the value could be either the whole batch or 0. I wait with `poll` until the reader has bytes available. At that point the thread must have taken the first batch, and it cannot finish it. When "after the stall\n" is then handed over, `queued` must be exactly 16, the length of that second batch.

Reading everything back settles the rest. The reader must receive the first batch followed by the second, byte for byte, which covers order, duplicates and gaps together. I compare with `==` inside `EXPECT_TRUE` and print only the number of bytes received, because a failed `EXPECT_EQ` on strings this long would flood the output. Afterwards `drain` must succeed, `queued` must be 0 and `take_lost` must be 0, since a delay is not a loss.

The reader is opened with `O_NONBLOCK`, so a plain `read` on it can fail merely because the writer has not refilled the pipe yet. The reading helper therefore waits with `poll` before each `read` and gives up after ten seconds without data. It returns what it got so far, so a writer that stops early produces a failed comparison and not a hanging test run.

A cut line needs a destination that accepts some bytes and refuses the next ones. `/dev/full` cannot provide this, because it fails every write and never takes half a line. Closing the FIFO's reader in the middle of a batch would break the write, but it brings in `SIGPIPE`, and what had already reached the pipe would be awkward to inspect. A limit on the file size, `RLIMIT_FSIZE`, gives an exact cut position in an ordinary file.

With a limit of 10, the 13 bytes of "first\nsecond\n" leave "first\nseco" in the file, and the remaining "nd\n" is refused. The writer must now say that it is not taking lines. I hand over "third\n" while the limit still holds, so that batch is lost. Once the limit is gone, "fourth\n" must produce "first\nsecond\nfourth\n". A writer that forgot the rest would produce "first\nsecofourth\n", which is precisely the damage this test is meant to catch.

The count in that test is 1. "second" is delayed but ends up whole in the file, so by the header's wording it is not lost, and "third" is the only line missing. I read the count once at the end, when both facts are settled. The test also expects `is_taking` to be true again after "fourth\n", because that write succeeds.

A second test puts the refusal on a line boundary. With a limit of 5, "kept\n" fits exactly, and the following "lost\nlost too\n" starts at the limit, so none of its bytes are written. There is no cut line to finish in this case. After the limit is lifted, "new\n" must leave "kept\nnew\n" in the file, with a lost count of 2. This guards against a writer that treats a wholly refused batch as pending and writes it late.

The size limit belongs to the whole process, so I wrap it in a small scope class that restores it in its destructor. It lowers only the soft limit, because an unprivileged process may not raise a lowered hard limit again. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process, so the class ignores that signal for its lifetime and then puts the previous handler back.

There is one more trap with a limit for the whole process: if the test output goes to a file, a failure message printed under the limit can be cut off as well. For that reason I copy the file content and the `is_taking` result into locals inside the scope and check them after it. The `write` helper still contains assertions that run under the limit. They still mark the test as failed there, even if their text does not reach a redirected output.

The `write` helper itself can be stricter at little cost. The header says that the string handed over is left empty and that `queued` excludes what the thread has taken, so after a successful `drain` both must be zero in length. Checking this in the helper covers each test that goes through it. Finally, the opening comment describes waiting for the writer as the rule for each test, which the stall test breaks deliberately, so the comment has to name that exception.

@@ -2,16 +2,20 @@
  * Exercises the log file writer against real files, a FIFO and /dev/full in a temporary directory.
  * Each test sets the path at most once, hands over batches of lines, waits until the writer is
  * done with them, and then looks at the file, the collected error reports or the count of lost
- * lines. Without that wait the checks would race with the writing.
+ * lines. Without that wait the checks would race with the writing. The one exception is the test
+ * of a stalled reader: it looks at the writer while it is held up in the middle of a batch.
  */
 #include "logger/log_file.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits the size of the files this process writes, for as long as the object lives. A write that
+// crosses the limit is cut short there; one that starts at it fails with EFBIG and raises SIGXFSZ,
+// which would end the process and is therefore ignored meanwhile. Test output sent to a file is
+// limited too, so results are best checked after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit limit = old_limit_;
+        // The hard limit stays as it is, so that the soft one can be raised again.
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+};
 
 class LogFileWriterTest : public testing::Test {
 protected:
@@ -51,7 +82,31 @@
     void write(std::string lines)
     {
         writer_.write(lines);
+        EXPECT_TRUE(lines.empty());
         ASSERT_TRUE(writer_.drain(std::chrono::seconds(10)));
+        EXPECT_EQ(writer_.queued(), 0u);
+    }
+
+    // Waits until `fifo` has something to read, for 10 seconds at most.
+    static bool wait_readable(int fifo)
+    {
+        pollfd waiting{fifo, POLLIN, 0};
+        return ::poll(&waiting, 1, 10'000) == 1;
+    }
+
+    // Reads `size` bytes from `fifo`, or fewer when no more of them come.
+    static std::string read_fifo(int fifo, std::size_t size)
+    {
+        std::string got(size, '\0');
+        std::size_t length = 0;
+        while (length < size && wait_readable(fifo)) {
+            ssize_t count = ::read(fifo, got.data() + length, size - length);
+            if (count <= 0)
+                break;
+            length += static_cast<std::size_t>(count);
+        }
+        got.resize(length);
+        return got;
     }
 
     std::vector<std::string> reports()
@@ -168,6 +223,41 @@
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 5);
     EXPECT_EQ(std::string(got), "read\n");
+    ::close(reader);
+}
+
+// A reader that stops reading delays the lines, but neither loses them nor holds up the caller.
+TEST_F(LogFileWriterTest, AStalledReaderHoldsUpTheWritingAlone)
+{
+    auto fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    path_.set(fifo.string());
+
+    // Twice what the pipe holds, so this batch cannot be finished before something is read.
+    std::string first;
+    for (int i = 0; first.size() < static_cast<std::size_t>(capacity) * 2; ++i)
+        first += "line " + std::to_string(i) + "\n";
+    const std::string second = "after the stall\n";
+
+    std::string lines = first;
+    writer_.write(lines);
+    // Once bytes arrive, the thread has taken the first batch up and only the second can queue.
+    EXPECT_TRUE(wait_readable(reader));
+    EXPECT_FALSE(writer_.drain(std::chrono::milliseconds(50)));
+    lines = second;
+    writer_.write(lines);
+    EXPECT_EQ(writer_.queued(), second.size());
+
+    std::string got = read_fifo(reader, first.size() + second.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got == first + second) << got.size() << " bytes read";
+    EXPECT_TRUE(writer_.drain(std::chrono::seconds(10)));
+    EXPECT_EQ(writer_.queued(), 0u);
+    EXPECT_EQ(writer_.take_lost(), 0u);
     ::close(reader);
 }
 
@@ -187,6 +277,48 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(LogFileWriterTest, ALineCutShortGetsItsRestBeforeAnyOther)
+{
+    auto file = dir_ / "requests.log";
+    path_.set(file.string());
+    std::string cut;
+    bool taking = true;
+    {
+        // Room for "first\n" and four letters of "second".
+        FileSizeLimit limit(10);
+        write("first\nsecond\n");
+        cut = read(file);
+        taking = writer_.is_taking();
+        write("third\n");
+    }
+    EXPECT_EQ(cut, "first\nseco");
+    EXPECT_FALSE(taking);
+
+    write("fourth\n");
+    EXPECT_EQ(read(file), "first\nsecond\nfourth\n");
+    EXPECT_TRUE(writer_.is_taking());
+    // "second" is whole in the end, so "third" is the one line lost.
+    EXPECT_EQ(writer_.take_lost(), 1u);
+}
+
+TEST_F(LogFileWriterTest, LinesRefusedWholeAreNotWrittenLater)
+{
+    auto file = dir_ / "requests.log";
+    path_.set(file.string());
+    {
+        // "kept\n" fits exactly, so the next batch fails without a byte written.
+        FileSizeLimit limit(5);
+        write("kept\n");
+        write("lost\nlost too\n");
+    }
+    EXPECT_FALSE(writer_.is_taking());
+
+    write("new\n");
+    EXPECT_EQ(read(file), "kept\nnew\n");
+    EXPECT_TRUE(writer_.is_taking());
+    EXPECT_EQ(writer_.take_lost(), 2u);
+}
+
 TEST(DescribeOsError, ShowsCodeKindAndMessage)
 {
     // The codes are the Linux errno numbers. An error without a kind of its own here, such as
